The grid and line-style rows of the pending-edit test can pass without anything being stored. The graph starts with neither setting in its stored configuration, and a missing value compares equal to the expected "off". The other graph rows look only at the setting they edit, and the name rows do not look at the graph's settings, so damage to a neighbouring setting goes unseen. Make every row start from known stored values and judge the graph's grid, line style, time window and Y minimum together with the dashboard names, without weakening any present check.

The verdict for a graph edit rests on one comparison, `QTRY_COMPARE(storedGraphValue().toInt(), expected.toInt())`. For the grid and line-style edits `expected` is `false`, so the right-hand side is 0. The left-hand side comes from `config.value(QStringLiteral("gridVisible"))` or `config.value(QStringLiteral("showAsLines"))`, and a missing key gives an invalid `QVariant`, whose `toInt()` is also 0.

A missing key is the starting state here. The setup stores only `panes` for the graph, with `autoY`, `yMin` and `yMax`. If `widgetConfig` returns just what was stored, which it probably does, then `gridVisible` and `showAsLines` are absent when the edit begins.

The check meant to catch such a row does not catch it. `storedGraphValue() != expected` compares an invalid `QVariant` with a `QVariant` holding `false`, and those two differ, so the test concludes that the edit is still pending. The final comparison then turns both into 0 and succeeds on its first attempt.

Take the row "grid, quit", assuming the label "grid" from the comment on `addRows`, and suppose that the program loses the write. Under the present lines the stored value is invalid, the pending check passes, and the last comparison is 0 against 0, so the row passes. With `gridVisible` stored as `true` at the start, the same loss leaves "gridVisible: 1" in the store where "gridVisible: 0" is expected, and the row fails after its wait.

The two numeric edits do not have this hole. An absent `yMin` would read 0 against an expected 50. The time window is read from the slider and must lie more than 5 away from 60, so an absent `timeRangeS` matches only if the slider stands at about 0, which a click at 0.8 of its width should not give. Their weakness is a different one: each looks at its own setting and ignores the other three. A write that stores the time window but resets the Y minimum to 0 passes today.

The name rows have the same blind spot from the other side. They compare the dashboard names and leave the graph's settings unread. Nothing in a rename should touch the graph, and since the graph is already in the store, asking costs one more read.

The smallest repair would be to drop `toInt()` and compare the variants directly. I decide against that, because the stored number types may differ from the ones the test builds: a stored configuration may well come back with a double or a 64-bit integer. It would also do nothing for the neighbouring settings. Seeding only the two switches closes the first hole but not the second.

So I describe the whole starting configuration in `startingConfig()`: both switches on, a time window of 60, and a Y minimum of -15 with "Auto Y" off as before. Storing it explicitly also frees the test from what the graph shows by default, because a single click on a switch that is stored as on has to turn it off. The 60 is the value that the time-window case already measures its distance from.

For the comparison, `settingsIn` turns a configuration into four texts such as "timeRangeS: 60". A `QStringList` works well here because `QCOMPARE` names the first index that differs and prints both texts, whereas two differing `QVariantMap` values would probably only be reported as not the same. A null value becomes "unset" rather than 0, so a key lost along the way can no longer pass for a switch that is off. I leave `yMax` out on purpose: the Y minimum row types 50 above the stored maximum of 20, and I have no ground for saying what the program should do with the maximum then.

The expectation becomes a copy of the starting state in which each edit enters its own outcome. A grid click sets `gridVisible` to `false`, the slider sets `timeRangeS`, and the spin box replaces the pane with one whose minimum is 50. A rename replaces the first name, and a new dashboard appends one, unless the change is a quit, in which case the names stay. This makes the second `switch` inside `storedGraphValue` unnecessary, along with the third one at the end, so the knowledge about an edit stands where the edit is made.

With `expected` gone, `graphEdit` can no longer be derived from a null variant. I compute it from `edit` before anything is clicked, which is also easier to follow than the remark that even `false` counts as set. The later condition that finishes an open name field depends on the same name and keeps its meaning.

Before the change is made, the test now requires that the settings and the Default session's names are exactly what was stored at the start. That is stricter than "not yet the expected value", and it applies to name edits too. I also compare `expectedSettings != startingSettings` with `graphEdit`. This pins down the property whose absence caused the problem: a graph row has to ask for something the store does not already hold, and a name row must ask for no change to the graph.

At the end the order matters. The edited side may arrive late, so it alone is polled with `QTRY_COMPARE`: the settings for a graph edit and the names for a name edit. Plain comparisons of both follow. Polling the names in a graph row would loosen the present check, which compares them once, right after the value has arrived. The Bench session's names are still compared once in every row.

The declared interface stays as it is, and this matters because nine test programs call `checkWhereThePendingEditLands()` for their rows. No row is added or renamed. What remains to be confirmed by running them is that the graph, when it writes one setting, keeps the other three at their stored values; I take that to be the intended behaviour, and a row that fails there points to a real loss of the user's settings.

@@ -8,6 +8,47 @@
  */
 #include "pendingedittest.h"
 
+namespace {
+
+// The graph's one pane as the store holds it. "Auto Y" is off, so that the Y range shows.
+QVariantList panesWithMinimum(int yMin)
+{
+    return QVariantList {QVariantMap {{"autoY", false}, {"yMin", yMin}, {"yMax", 20}}};
+}
+
+// What the graph is stored with before the window opens. It names every setting that a graph edit
+// reaches, each with a value other than the one the edit leaves: a setting that is not there yet
+// could be taken for a switch that is off.
+QVariantMap startingConfig()
+{
+    return {
+        {QStringLiteral("gridVisible"), true},
+        {QStringLiteral("showAsLines"), true},
+        {QStringLiteral("timeRangeS"), 60},
+        {QStringLiteral("panes"), panesWithMinimum(-15)},
+    };
+}
+
+// The settings that the graph edits reach, each as "name: number", so that a failed comparison
+// shows which one is wrong. A switch reads 1 or 0, and a setting that is missing reads "unset".
+// The Y maximum is left out: the Y minimum is typed above it, and what becomes of it then is not
+// judged here.
+QStringList settingsIn(const QVariantMap &config)
+{
+    const auto line = [](const QString &name, const QVariant &value) {
+        return QStringLiteral("%1: %2").arg(name, value.isNull() ? QStringLiteral("unset") : QString::number(value.toInt()));
+    };
+    const QVariantMap pane = config.value(QStringLiteral("panes")).toList().value(0).toMap();
+    return {
+        line(QStringLiteral("gridVisible"), config.value(QStringLiteral("gridVisible"))),
+        line(QStringLiteral("showAsLines"), config.value(QStringLiteral("showAsLines"))),
+        line(QStringLiteral("timeRangeS"), config.value(QStringLiteral("timeRangeS"))),
+        line(QStringLiteral("yMin"), pane.value(QStringLiteral("yMin"))),
+    };
+}
+
+} // namespace
+
 // Each edit gives one row per change, except Rename, which gives four of the five. The row name
 // joins both labels, as in "grid, quit" for an edit labelled "grid".
 void PendingEditTest::addRows(const QList<std::pair<const char *, PendingEdit>> &edits)
@@ -34,7 +75,9 @@
 
 // An edit begun on the Default session's "Dashboard 1" is stored there, whatever dashboard, session
 // or page shows when it is finished or falls due, and whether the program quits meanwhile; a name
-// field left open at a quit stores nothing. What the database holds afterwards says where it landed.
+// field left open at a quit stores nothing. What the database holds afterwards says where it landed:
+// every row compares the dashboard names of both sessions and all the graph settings that an edit
+// can reach, so that a change beside the edited value shows too.
 void PendingEditTest::checkWhereThePendingEditLands()
 {
     QFETCH(PendingEdit, edit);
@@ -46,8 +89,11 @@
     const int pumps = store.createDashboard(1, QStringLiteral("Pumps"));
     const int graphId = store.addWidget(board, QStringLiteral("multiGraph"), 0, 0, 14, 8, QStringLiteral("multiGraph"));
     QVERIFY(board > 0 && pumps > 0 && graphId > 0);
-    // "Auto Y" off, so that the Y range shows.
-    store.setWidgetConfig(graphId, {{QStringLiteral("panes"), QVariantList {QVariantMap {{"autoY", false}, {"yMin", -15}, {"yMax", 20}}}}});
+    store.setWidgetConfig(graphId, startingConfig());
+    // Reads the store afresh at each call, so it can be polled.
+    const auto storedSettings = [&store, graphId] { return settingsIn(store.widgetConfig(graphId)); };
+    const QStringList startingSettings = settingsIn(startingConfig());
+    QCOMPARE(storedSettings(), startingSettings);
     // The new session's id arrives only as the signal's first argument here, so the spy must be
     // listening before the session is created.
     QSignalSpy created(backend, &Backend::sessionCreated);
@@ -89,9 +135,12 @@
     TM_WAIT_AT_REST(pumpsTab);
 
     const QString typed = QStringLiteral("Alpha");
-    // Stays unset for the two name edits. Each graph edit assigns it, and even false counts as
-    // set, so its being null tells the two kinds apart below.
-    QVariant expected;
+    const bool graphEdit = edit != PendingEdit::Rename && edit != PendingEdit::NewDashboard;
+    const QStringList startingNames {QStringLiteral("Dashboard 1"), QStringLiteral("Pumps")};
+    // What the store must hold at the end. Both begin as the store does, and the edit made below
+    // enters its own outcome in one of them. Whatever it does not enter has to stay as it was.
+    QStringList expectedNames = startingNames;
+    QVariantMap expectedConfig = startingConfig();
     // The point is in the control's own coordinates. A failed check in here leaves only the
     // lambda, so each call goes through CHECKED.
     const auto clickControl = [&](QQuickItem *control, QPointF at) {
@@ -111,13 +160,22 @@
         // added to it.
         QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
         typeKeys(typed);
+        // A rename keeps its place in the list, giving Alpha, Pumps; a new dashboard comes last,
+        // giving Dashboard 1, Pumps, Alpha. A quit leaves the field unfinished and the names alone.
+        if (change != Change::Quit) {
+            if (rename)
+                expectedNames.replace(0, typed);
+            else
+                expectedNames.append(typed);
+        }
         break;
     }
     case PendingEdit::Grid:
     case PendingEdit::Lines: {
         QQuickItem *button = ItemSearch::named(graph, QLatin1String(edit == PendingEdit::Grid ? "gridButton" : "styleButton"));
         CHECKED(clickControl(button, QPointF(button->width() / 2, button->height() / 2)));
-        expected = false;
+        // Both switches are stored as on, so one click turns either off.
+        expectedConfig.insert(edit == PendingEdit::Grid ? QStringLiteral("gridVisible") : QStringLiteral("showAsLines"), false);
         break;
     }
     case PendingEdit::TimeWindow: {
@@ -128,7 +186,7 @@
         const double value = slider->property("value").toDouble();
         QVERIFY2(std::abs(value - 60) > 5, qPrintable(QString::number(value)));
         // Rounds to the nearest whole number, halves upwards: 96.4 gives 96 and 96.5 gives 97.
-        expected = int(std::floor(value + 0.5));
+        expectedConfig.insert(QStringLiteral("timeRangeS"), int(std::floor(value + 0.5)));
         break;
     }
     case PendingEdit::YMinimum: {
@@ -139,30 +197,18 @@
         // No Return follows, so the bound stays unfinished. 50 differs from the stored -15 and
         // lies above the stored maximum of 20; it is expected in the store just as typed.
         typeKeys(QStringLiteral("50"));
-        expected = 50;
-        break;
-    }
-    }
-    const bool graphEdit = !expected.isNull();
-    // Reads the store afresh at each call, so it can be polled. The default branch serves the Y
-    // minimum, which is kept in the first pane's map and not at the top level.
-    const auto storedGraphValue = [&] {
-        const QVariantMap config = store.widgetConfig(graphId);
-        switch (edit) {
-        case PendingEdit::Grid:
-            return config.value(QStringLiteral("gridVisible"));
-        case PendingEdit::Lines:
-            return config.value(QStringLiteral("showAsLines"));
-        case PendingEdit::TimeWindow:
-            return config.value(QStringLiteral("timeRangeS"));
-        default:
-            return config.value(QStringLiteral("panes")).toList().value(0).toMap().value(QStringLiteral("yMin"));
-        }
-    };
-    // Were the value stored already, the change would no longer meet a pending edit and the row
+        expectedConfig.insert(QStringLiteral("panes"), panesWithMinimum(50));
+        break;
+    }
+    }
+    const QStringList expectedSettings = settingsIn(expectedConfig);
+    // A graph edit has to ask for something the store does not hold yet, or its row could not
+    // fail; a name edit asks nothing of the graph.
+    QCOMPARE(expectedSettings != startingSettings, graphEdit);
+    // Were anything stored already, the change would no longer meet a pending edit and the row
     // would prove nothing.
-    if (graphEdit)
-        QVERIFY2(storedGraphValue() != expected, "the setting was stored at once");
+    QVERIFY2(storedSettings() == startingSettings, "a graph setting was stored at once");
+    QCOMPARE(namesOf(1), startingNames);
 
     switch (change) {
     case Change::AnotherDashboard:
@@ -202,23 +248,17 @@
         QTRY_VERIFY(!field->isVisible());
     }
 
-    const QStringList defaultNames {QStringLiteral("Dashboard 1"), QStringLiteral("Pumps")};
     const QStringList benchNames {QStringLiteral("Bench board")};
-    switch (edit) {
-    case PendingEdit::Rename:
-        // A rename keeps its place in the list, giving Alpha, Pumps; a new dashboard comes last,
-        // giving Dashboard 1, Pumps, Alpha.
-        QTRY_COMPARE(namesOf(1), change == Change::Quit ? defaultNames : QStringList({typed, QStringLiteral("Pumps")}));
-        break;
-    case PendingEdit::NewDashboard:
-        QTRY_COMPARE(namesOf(1), change == Change::Quit ? defaultNames : defaultNames + QStringList {typed});
-        break;
-    default:
-        QTRY_COMPARE(storedGraphValue().toInt(), expected.toInt());
-        // A graph edit must leave the dashboard names alone.
-        QCOMPARE(namesOf(1), defaultNames);
-        break;
-    }
+    // Only the side that was edited may take a while to reach the store.
+    if (graphEdit) {
+        QTRY_COMPARE(storedSettings(), expectedSettings);
+    } else {
+        QTRY_COMPARE(namesOf(1), expectedNames);
+    }
+    // Neither kind of edit may touch what belongs to the other: a graph edit leaves the dashboard
+    // names alone, and a name edit the graph's settings.
+    QCOMPARE(storedSettings(), expectedSettings);
+    QCOMPARE(namesOf(1), expectedNames);
     // Checked for every row: a name stored in the session that had become active, instead of the
     // one where the edit began, would show up here.
     QCOMPARE(namesOf(bench), benchNames);
